The text menu of a window's fields can only be opened with the right mouse button. Someone who works from the keyboard presses the Menu key or Shift+F10 in a text field and does not get the window's menu, so copying and cutting from it require the mouse. Please make both keys open the same menu for the text field that has the keyboard focus, placed at its text cursor, or at the nearest visible spot of the field when the cursor is scrolled out of view. Holding the key must not reopen the menu repeatedly. Right-click behaviour stays as it is.

The filter that supplies the window's text menu reacts to two event types. `eventFilter` returns false for anything that is neither `QEvent::MouseButtonPress` nor `QEvent::MouseButtonRelease`, so a key press goes on to the window untouched. The menu's `openFor` is called only after a right press has found a field. The platform conventions for opening a context menu from the keyboard, the Menu key and Shift+F10, therefore have no effect here, although the menu offers copying and cutting, which keyboard users want as well.

The filter is the right place to close this gap. It is already installed on the window, it already holds the menu, and it already knows what counts as a text field. Key events for a Qt Quick window are delivered to the window before they reach the focused item, just like the mouse events, so the filter sees them early enough to act first. Handling the keys in each field's QML would spread one rule over every form and dialog.

What differs from a press is how the field is found. A press has a point, and `textItemAt` turns it into the topmost item and climbs from there to a text input or text edit. A key press has no point, but the window knows its `activeFocusItem`. The climb is the same in both cases, so I move that loop into `textItemFrom` and let `textItemAt` call it with the result of `topmostAt`. For a null root it still passes null and returns null, so mouse lookups give the same answers as before.

The second difference is the position. `openFor` takes the field and a point in the field's coordinates. For the keyboard, the natural point is the text cursor, where the user is looking. Both Qt Quick text types have a `cursorRectangle` property, given in their own coordinates, so I can read it through `property` without private headers. I use the left edge and the bottom of that rectangle, so the requested point lies just under the cursor instead of on top of the text.

Take a single-line field 200 wide and 30 high whose cursor rectangle starts at (50, 6) and is 18 high. Today, Shift+F10 fails the test for mouse event types and `eventFilter` returns false without calling the menu. With the new branch, `caretPoint` computes (50, 24), which lies inside the field, and `openFor` receives the field with that point. The function then returns true, so the field does not handle the key itself.

A long text area needs more care, because its cursor can be scrolled out of view. Suppose a text edit is 400 wide and 1000 high and sits in a clipping viewport 400 by 200 that shows its top. With the cursor rectangle at (10, 700) and 18 high, the raw point would be (10, 718), far below what the user sees. `visibleRect` intersects the field's area with the clip rectangle of each clipping parent, mapped into the field's coordinates. The result spans 0 to 200 vertically, and the clamped point is (10, 200).

The clamp works in the other direction too. If the same text edit is scrolled down by 300, its visible part runs from 300 to 500, and a cursor whose bottom is at 118 gives a y of 300. I prefer this to scrolling the cursor into view, because opening a menu should not move the text. When no part of the field is visible, the intersection is an empty rectangle at the origin, and the point becomes the field's top left corner, which is still a well-defined position.

For the keys, `isMenuKey` accepts `Qt::Key_Menu` with any modifiers, since that key has no other common meaning. F10 is accepted only when Shift is the sole modifier. Plain F10 and combinations such as Ctrl+Shift+F10 may belong to something else in the program, so they pass through as they do now. If the focused item is not a text field and has none among its parents, the filter also returns false, so the keys stay available to other controls.

Holding the key down produces repeated key presses. Without a check, each of them would call `openFor` again for as long as the field keeps the focus. I swallow these repeats while a text field has the focus, but call the menu only when `isAutoRepeat` is false. Once the menu is open it probably takes the focus itself, in which case the repeats find no field and go on to the menu.

I leave the key release alone. The existing `m_releasePending` flag belongs to the right mouse button, and setting it from a key press would make the filter swallow an unrelated right release later. The release of the Menu key or F10 should not trigger anything in a text field, so I see no need for a second flag. The comment at the top states that only the key press is swallowed.

The call to `openFor` now has two places that need it, with the same conversion of the field to a `QObject*` inside a `QVariant`. I put it into `openMenu`, so the arguments cannot drift apart between mouse and keyboard. The mouse path still sets `m_releasePending` first, and then passes the same field and the press mapped with `mapFromScene`, so right clicks keep their position and their swallowed release.

A test should use a window with a text input, a clipped long text edit and a button, plus a menu object that records the arguments of `openFor`. It should send both keys with the input focused and compare the recorded point with the cursor's bottom left. It should then check the clamped point for the scrolled text edit, a repeated press that makes no further call, and plain F10, which must reach the field. With the button focused, neither key should call the menu. A right press and release should give the same results as before.

@@ -4,11 +4,15 @@
  * edit, and eventFilter, installed on the window by setWindow, runs these on each right press.
  * When a field is found, it calls the menu's openFor with that field and the point in the field's
  * coordinates. It then swallows the press and the release that follows it.
+ * The Menu key and Shift+F10 open the same menu for the text field that has the keyboard focus, at
+ * its text cursor; of these keys, only the press is swallowed.
  */
 #include "shell/TextMenuFilter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QRectF>
 #include <QVariant>
 
 #include <algorithm>
@@ -51,15 +55,56 @@
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
+// The item itself or its nearest parent that is a text input or text edit.
+QQuickItem* textItemFrom(QQuickItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (isTextItem(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The part of the item that its clipping parents leave visible, in the item's own coordinates.
+QRectF visibleRect(const QQuickItem* item)
+{
+    QRectF visible(0, 0, item->width(), item->height());
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            visible &= parent->mapRectToItem(item, parent->clipRect());
+    }
+    return visible;
+}
+
+// The point just below the text cursor, in the field's coordinates. A cursor that is scrolled out
+// of view gives the nearest visible point of the field instead.
+QPointF caretPoint(const QQuickItem* field)
+{
+    const QRectF caret = field->property("cursorRectangle").toRectF();
+    const QRectF visible = visibleRect(field);
+    return QPointF(std::clamp(caret.left(), visible.left(), visible.right()),
+                   std::clamp(caret.bottom(), visible.top(), visible.bottom()));
+}
+
+// Opens the menu for the field; the position is in the field's coordinates.
+void openMenu(QObject* menu, QQuickItem* field, QPointF position)
+{
+    QMetaObject::invokeMethod(menu, "openFor", Q_ARG(QVariant, QVariant::fromValue<QObject*>(field)),
+                              Q_ARG(QVariant, QVariant(position)));
+}
+
 } // namespace
 
 QQuickItem* textItemAt(QQuickItem* root, QPointF scenePoint)
 {
-    for (QQuickItem* item = root ? topmostAt(root, scenePoint) : nullptr; item; item = item->parentItem()) {
-        if (isTextItem(item))
-            return item;
-    }
-    return nullptr;
+    return textItemFrom(root ? topmostAt(root, scenePoint) : nullptr);
 }
 
 void TextMenuFilter::setWindow(QQuickWindow* window)
@@ -86,6 +131,18 @@
 {
     if (watched != m_window || !m_menu)
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isMenuKey(key))
+            return false;
+        QQuickItem* field = textItemFrom(m_window->activeFocusItem());
+        if (!field)
+            return false;
+        // The repeats of a held key are swallowed too, but do not open the menu again.
+        if (!key->isAutoRepeat())
+            openMenu(m_menu, field, caretPoint(field));
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -106,8 +163,7 @@
         return false;
     // Set only when the press was consumed; a right release without it passes through to the item.
     m_releasePending = true;
-    QMetaObject::invokeMethod(m_menu, "openFor", Q_ARG(QVariant, QVariant::fromValue<QObject*>(field)),
-                              Q_ARG(QVariant, QVariant(field->mapFromScene(mouse->scenePosition()))));
+    openMenu(m_menu, field, field->mapFromScene(mouse->scenePosition()));
     return true;
 }
 
